Two checks in the import window print test are weaker than their comments claim. The word search promises that each word stands after the previous match. In fact it accepts a word that begins inside that match, and it can never pass when the same word is listed twice in succession. For an empty window, the test says the save dialog is not reached but only looks for a missing PDF. Make both checks hold what they say, and cover a text file with two sessions of the same activity. Otherwise a faulty print could pass.

The word search in `printListsWhatTheWindowShows` keeps one position, `from`, and sets it to the start of each match. The next word is looked up with `text.indexOf(word, from)` and accepted when `at > from`. The comment says each word must be found strictly after the previous match, but the code only demands that it starts at least one character after the start of that match. That difference causes two separate errors.

The first error is a false pass. Suppose the words are "30.00" and then "0.00", and the page holds "30.00" once. The first lookup puts `from` at the "3". The second finds "0.00" one character later, inside the same number, so `at > from` is true and a value missing from the page counts as printed. The title has the same weakness: after "Importera från klocka" is found, a first word "klocka" would be satisfied by the title itself.

The second error is a false failure. If a list holds "Löpning" twice in succession, the second lookup starts exactly at the first match, so `indexOf` returns the same position again. Then `at` equals `from` and `QVERIFY2` fails, however many times the page holds the word. A row therefore cannot state that two sessions of the same activity are both printed by naming that activity twice, which is the most direct way to say it.

The remedy is to let `from` be the end of what has been matched. It moves past the title by `title.size()`, and after each word it becomes `at + word.size()`. Since the lookup then starts beyond the match, the condition only has to tell found from not found, so `at >= 0` is right and `at > from` would be wrong: a word that directly follows the previous one starts exactly at `from`. In the first example "0.00" now needs an occurrence after the whole "30.00", and in the second the lookup for the second "Löpning" begins after the first. Merely relaxing `>` to `>=` would not do, because the repeated word would then match the same occurrence twice.

The existing rows should be unaffected. In the text file row, no word begins inside its neighbour: "Rad", "Kan inte läsas", "3" and "tio" share no overlapping ends. The watch row's words probably have none either, since "5.00" does not occur within "30.00".

The empty case has a related gap. The comment concludes from the missing PDF that the save dialog is never reached, but the test does not observe the dialogs. If the window showed its message, then opened the print target and the save dialog, and the writing failed, `QFile::exists(pdf)` would still be false and the row would pass. I therefore let both `OnModal` handlers record the dialog's object name in a local list, and the empty case compares that list with an empty one. `OnModal` dispatches on the object name, so the recorded names are those the handlers are registered for. The PDF check stays, because it tests the outcome and not the route to it.

I leave the dialog list unchecked in the filled case. There the PDF is read back from the path that only the save dialog handler enters, so its content already shows that the dialog was answered. An exact list would also depend on how often the modal watcher hands over one window, which would still have to be checked.

For the search, a new row pins the behaviour that fails today. It loads a text file with two "Running" lines, dated 2024-04-02 and 2024-04-05, and expects "Löpning" twice after the first date. With the present search this row would fail at the second "Löpning" even on a correct print. With the new one it passes only when the page holds the word twice after that date. The file uses the same header and value forms as the existing text file row, so it should be read in the same way, and it has no unreadable line, a case worth printing too.

@@ -91,6 +91,14 @@
                              << QStringList{"Datum", "2024-04-02", "Löpning", "52.30", "2024-04-05", "Cykling",
                                             "Rad",   "Kan inte läsas", "3", "tio"}
                              << QString();
+    // Two runs and no unreadable line: "Löpning" listed twice in succession must stand twice in the
+    // print, once for each run.
+    QTest::newRow("textfil med samma typ") << "mnuiTextImport"
+                                           << QStringList{"Date;Activity;Distance;Time;HR",
+                                                          "2024-04-02;Running;10,5;52:30;150",
+                                                          "2024-04-05;Running;30;1:10:00;"}
+                                           << "Importera från textfil"
+                                           << QStringList{"Datum", "2024-04-02", "Löpning", "Löpning"} << QString();
     QTest::newRow("klocka utan filer") << "mnuiWatchImport" << QStringList() << "Importera från klocka" << QStringList()
                                        << "Listan är tom: det finns inget att skriva ut.";
     QTest::newRow("textfil utan fil") << "mnuiTextImport" << QStringList() << "Importera från textfil" << QStringList()
@@ -123,13 +131,17 @@
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     // The handlers are registered before the key press because the dialogs are modal and would
     // block the test. The print target picks the last row of the printer list, after which the
-    // save dialog for the PDF is answered with the temporary path.
-    w.OnModal(QStringLiteral("frmPrintTarget"), [](QWidget *dialog) {
+    // save dialog for the PDF is answered with the temporary path. Both note their name in
+    // `dialogs`, so that the empty case can tell that neither was shown.
+    QStringList dialogs;
+    w.OnModal(QStringLiteral("frmPrintTarget"), [&dialogs](QWidget *dialog) {
+        dialogs.append(dialog->objectName());
         auto *printers = dialog->findChild<QListWidget *>(QStringLiteral("lstbxPrinters"));
         printers->setCurrentRow(printers->count() - 1);
         dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    w.OnModal(QStringLiteral("dlgSavePdf"), [&pdf](QWidget *dialog) {
+    w.OnModal(QStringLiteral("dlgSavePdf"), [&dialogs, &pdf](QWidget *dialog) {
+        dialogs.append(dialog->objectName());
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -137,10 +149,11 @@
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
 
-    // In the empty case exactly one message is shown and no PDF is written, so the save dialog is
-    // never reached.
+    // In the empty case exactly one message is shown, neither the print target nor the save dialog
+    // is reached, and no PDF is written.
     if (!message.isEmpty()) {
         QCOMPARE(w.messages, QStringList{message});
+        QCOMPARE(dialogs, QStringList());
         QVERIFY(!QFile::exists(pdf));
         return;
     }
@@ -154,15 +167,17 @@
     // The PDF's font joins "fi" into one ligature glyph, which pdftotext
     // reads back as such.
     const QString text = QString(pages.first()).replace(QChar(0xFB01), QStringLiteral("fi"));
-    // The search starts at the title, and each word must be found strictly after the previous
-    // match. A word that is missing, or that only occurs before the previous one, fails with the
-    // whole text in the message.
+    // The search starts behind the title, and each word must be found behind the end of the
+    // previous match, so that no part of the text counts for two words and a word listed twice
+    // must stand there twice. A word that is missing, or that only occurs before that end, fails
+    // with the whole text in the message.
     qsizetype from = text.indexOf(title);
     QVERIFY2(from >= 0, qPrintable(text));
+    from += title.size();
     for (const QString &word : words) {
         const qsizetype at = text.indexOf(word, from);
-        QVERIFY2(at > from, qPrintable(word + QStringLiteral(" in\n") + text));
-        from = at;
+        QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" in\n") + text));
+        from = at + word.size();
     }
     // After printing, the list print form still holds the window's title.
     QCOMPARE(CorvaleForms().ListPrint().Title(), title);
